When the soak stops because a number is not finite, it names the frame and that number. When the game ends the program, it gives just the exit code. Neither message tells which match was running, at which level and options, or which keys led there, so the next step is to replay the run from its seed under a debugger. In both cases, once a match has been started, the soak should also print its place in the run, the match's settings, the keys held and the recent scripted input. Existing seeds must replay the same input, and this record must not grow with the run.

The soak is good at finding trouble and poor at describing it. When `soak::firstnonfinite()` returns a name, the program prints the frame and that name, sets `code` to 1 and leaves the loop. When the game ends the program, the handler for `media::programexit` prints only `e.code`. Neither message says which match was being played, with what options, or what the players were pressing.

The exit case is the weaker of the two, and the reason is scope. `level`, `matches`, `options` and `held` are declared inside the `try` block, and `f` belongs to the `for` statement, so none of them exists any more when the handler runs. In test mode `media::endprogram` throws instead of ending the process, so the handler is the normal route for such a failure and the place where the information is needed.

The seed does allow a replay, but a replay only repeats the run up to the failure. With the default of 100000 frames, that can be a long way to go before anything can be inspected. What helps first is a short account: the level, the flexibility in force, how far into the match the failure came, and the input just before it. That is often enough to write a small scripted test.

I therefore gather the state of the run in one struct, `soakrun`, and declare it before the `try`. It holds the frame, the match count, the level, the options and the held keys, which are the values now spread over locals, and adds the frame within the match. Moving the locals out one by one would also make them reachable from the handler. However, both failure places would then have to pass the same long list to a printing function, and the match frame would be one more loose variable to keep in step.

The struct also becomes the way to the script. `toggle`, `tap` and `type` each make a note of the call and then forward it to the function in `media::test`. The alternative is to leave the direct calls in the loop and write a record beside each one. That is easy to forget when another key is added, and then the report would quietly be wrong. With a single route, whatever the loop scripts through `run` is also what the report shows.

The record has to be bounded. This program measures resident memory, and the loop already throws away the media layer's list of sounds for that reason. A vector of all input would grow through the whole run and would look like growth in the game. I use a `std::array` of 48 entries as a ring, so the record has its full size from the start and never allocates. `noted` counts all calls, and its remainder modulo the array size picks the slot to overwrite.

Forty-eight entries cover a useful stretch. Each of the eight player keys changes with a chance of one in twelve per frame, so there are about two thirds of an event per frame, and 48 events reach back roughly 70 frames. A key pressed before that and still down would be missing from the ring, which is why the report prints the held keys separately.

Each entry carries two positions. One is the soak's own frame, which matches the number in the failure message. The other is the present at which the event falls due, `media::test::frames() + 1`. The two can differ, because presents made while the script is held do not count and `soak::playframe` may play a held tick. A scripted test needs the present number, while a reader comparing the record with the message needs the frame, so I print both.

I print the calls in the form `press(412, 37)`, with key numbers instead of names. Those numbers are the values of `media::key`, and the call has the argument order of `media::test::press`, so it can be carried into a test with little work. A table of names would read slightly better, but it would have to be kept in step with the keys used and would have to be translated back for a test.

The seed must keep its meaning. The generator is drawn from in exactly the same order as now: one draw per player key, then the draws for Enter, the shortcut and the typed letter, with the second letter draw made only when the first succeeds. The presents do not move either. `note` asks for `frames() + 1` on each call, whereas the loop now computes it once per iteration, but scheduling an event makes no present, so the answer is the same throughout the iteration.

As an example, suppose that at frame 412 in match 3 the velocity of a fighter stops being finite. With the present lines the output is the one sentence naming frame 412 and that number. With the new lines the sentence is the same, and after it comes a line saying which frame of match 3 this is, with level 3, blood 30, flexibility 1, gravity 10 and ailevel 10. Flexibility is 1 again because it starts at 1 and alternates with 20 at each new match. The held keys and the last 48 calls follow, oldest first.

The ring needs care at both ends. If only 5 calls have been made, `kept` is 5 and the loop runs from 0 to 4, so no unused slot is printed. If 50 have been made, `kept` is 48 and the loop runs from 2 to 49, which reads slots 2 to 47 and then 0 and 1, so the order stays oldest first after the wrap.

Two moments around a match deserve attention. The game can end the program while `soak::opengame()` loads its files, before any match exists; `match` is then 0 and `report` prints nothing, leaving the exit code message alone. In `startmatch` I raise the count and clear `matchframe` before calling the game, so an exit during the start is attributed to the match being started, at its frame 0. The same frame 0 appears when the finite check fails right after a new match has begun, since that check runs after the switch.

The existing message texts and the progress line keep their wording, so anything reading them still finds them, and the report only follows them. A check should pin down that a fixed seed gives the same sequence of matches and levels in the progress lines before and after. To see the report itself, it is enough to make `soak::firstnonfinite()` return a name temporarily at a chosen frame, once before 48 calls and once well after, and to compare the printed calls with the ones scripted.

@@ -1,8 +1,11 @@
 // Soak: co-op matches at extreme options with random keys, headless, for many frames; every number stays
 // finite and resident memory stops growing. Usage: flopfist_soak [frames, default 100000] [asset folder]
-// The seed is printed; FLOPFIST_SOAK_SEED replays a run.
+// The seed is printed; FLOPFIST_SOAK_SEED replays a run. When a number is not finite or the game ends
+// the program, the match's options and the last keys scripted are printed too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,73 @@
 constexpr int playerkeys[] = {media::key::left, media::key::up,   media::key::right, media::key::down,
                               media::key::a,    media::key::w,    media::key::d,     media::key::s};
 
+// A call to the script, kept for the report of a failure.
+struct scriptcall {
+  const char* name;  // press, release, tap or type
+  int at;            // the present it is due at
+  int key;           // the key number, or the character typed
+  long frame;        // the soak's frame that made it
+};
+
+// Where the run stands, and its way to the script: each call is noted as it is made, so a failure
+// can be reported with what led to it. Only the last calls are kept, in a fixed array: a record
+// of them all would add to the memory being measured.
+struct soakrun {
+  long frame = 0;       // the frame being played, 0 before the first
+  long matchframe = 0;  // the same within the match, 0 when it has only been started
+  int match = 0;        // matches started
+  int level = 1;
+  // The extremes a player can set: most blood, stiffest and floppiest bodies in turn, strongest
+  // gravity, cleverest computer fighters.
+  soak::options options{30, 1, 10, 10};
+  bool held[std::size(playerkeys)] = {};
+  std::array<scriptcall, 48> calls{};
+  size_t noted = 0;  // calls noted so far, those written over included
+
+  void startmatch() {
+    ++match;
+    matchframe = 0;
+    soak::startmatch(level, options);
+  }
+
+  void toggle(size_t k) {
+    const int key = playerkeys[k];
+    held[k] = !held[k];
+    if (held[k]) {
+      media::test::press(note("press", key), key);
+    } else {
+      media::test::release(note("release", key), key);
+    }
+  }
+  void tap(int key) { media::test::tap(note("tap", key), key); }
+  void type(int code) { media::test::type(note("type", code), code); }
+
+  // Notes a call and returns the present it is due at, the next one.
+  int note(const char* name, int key) {
+    const int next = media::test::frames() + 1;
+    calls[noted++ % calls.size()] = {name, next, key, frame};
+    return next;
+  }
+
+  // Prints where the run stands and the calls that led there, oldest first, keys by number.
+  void report() const {
+    if (match == 0) return;  // nothing played yet
+    std::printf("soak: frame %ld is frame %ld of match %d: level %d, blood %d, flexibility %d, "
+                "gravity %d, ailevel %d\n", frame, matchframe, match, level, options.blood,
+                options.flexibility, options.gravity, options.ailevel);
+    std::printf("soak: keys held:");
+    for (size_t k = 0; k < std::size(playerkeys); ++k) {
+      if (held[k]) std::printf(" %d", playerkeys[k]);
+    }
+    const size_t kept = std::min(noted, calls.size());
+    std::printf("\nsoak: last %zu of %zu calls to the script:\n", kept, noted);
+    for (size_t i = noted - kept; i < noted; ++i) {
+      const scriptcall& c = calls[i % calls.size()];
+      std::printf("soak:   frame %ld: %s(%d, %d)\n", c.frame, c.name, c.at, c.key);
+    }
+  }
+};
+
 }  // namespace
 
 // Under AddressSanitizer, freed memory is held back for a while to catch late uses; with the default
@@ -67,59 +137,50 @@
   fs::current_path(workdir);
 
   int code = 0;
+  soakrun run;  // outside the try, so that the game ending the program can be reported with it
   try {
     media::test::reset();
     soak::opengame();
     std::mt19937_64 random(seed);
-    // The extremes a player can set: most blood, stiffest and floppiest bodies in turn, strongest
-    // gravity, cleverest computer fighters.
-    soak::options options{30, 1, 10, 10};
-    int level = 1, matches = 1;
-    soak::startmatch(level, options);
-    bool held[std::size(playerkeys)] = {};
+    run.startmatch();
     const auto start = std::chrono::steady_clock::now();
     long rssat10k = 0;
     for (long f = 1; f <= frames; ++f) {
       // Keys change now and then, as fingers do; Enter and typed letters get through the
       // summary, the name entry and the score table.
-      const int next = media::test::frames() + 1;
+      run.frame = f;
+      ++run.matchframe;
       for (size_t k = 0; k < std::size(playerkeys); ++k) {
-        if (random() % 12 != 0) continue;
-        held[k] = !held[k];
-        if (held[k]) {
-          media::test::press(next, playerkeys[k]);
-        } else {
-          media::test::release(next, playerkeys[k]);
-        }
-      }
-      if (random() % 90 == 0) media::test::tap(next, media::key::enter);
+        if (random() % 12 == 0) run.toggle(k);
+      }
+      if (random() % 90 == 0) run.tap(media::key::enter);
       // Now and then the game's own shortcut, 4 and 1 together, wins the level, so the soak
       // goes through the summary and on to levels with more fighters. Often in the first 10,000
       // frames, so every level has been played once before memory is measured.
       if (random() % (f < 10000 ? 200 : 2500) == 0) {
-        media::test::tap(next, media::key::digit4);
-        media::test::tap(next, media::key::digit1);
-      }
-      if (random() % 40 == 0) media::test::type(next, 'A' + int(random() % 26));
+        run.tap(media::key::digit4);
+        run.tap(media::key::digit1);
+      }
+      if (random() % 40 == 0) run.type('A' + int(random() % 26));
 
       media::test::forgetcuedsounds();  // test mode's record of sounds would grow without end
       if (!soak::playframe()) {
-        level = level % 20 + 1;
-        options.flexibility = options.flexibility == 1 ? 20 : 1;
-        soak::startmatch(level, options);
-        ++matches;
+        run.level = run.level % 20 + 1;
+        run.options.flexibility = run.options.flexibility == 1 ? 20 : 1;
+        run.startmatch();
       }
       const std::string wrong = soak::firstnonfinite();
       if (!wrong.empty()) {
         std::printf("soak: frame %ld: %s is not finite\n", f, wrong.c_str());
+        run.report();
         code = 1;
         break;
       }
       if (f == 10000) rssat10k = residentkb();
       if (f % 10000 == 0 || f == frames) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("soak: frame %ld, match %d (level %d), resident %ld kB, %.0f s\n", f, matches,
-                    level, residentkb(), s);
+        std::printf("soak: frame %ld, match %d (level %d), resident %ld kB, %.0f s\n", f, run.match,
+                    run.level, residentkb(), s);
         std::fflush(stdout);
       }
     }
@@ -135,6 +196,7 @@
     }
   } catch (const media::programexit& e) {
     std::printf("soak: the game ended the program with code %d\n", e.code);
+    run.report();
     code = 1;
   }
   media::shutdown();
